When a fighter's skeleton file is missing or cut short, its figure falls apart as soon as it is stepped. Vertices whose bones did not load are drawn at the figure's origin, and vertices with only some of their bones are pulled towards it. A level with a missing skeleton file therefore shows a fighter shrunk to a point. Such a fighter should stay recognisable: a vertex with none of its bones should keep its bind position, and a vertex with some of them should follow those. Fighters with complete skeletons must look exactly as they do today.

The place where the figure breaks is the skinning loop in Step. For each surface of a stepped fighter it calls SkinVertices with the bind positions, the influences and the two skeletons, and the result in surface.skinning is later swapped towards the screen. Nothing in that loop asks whether the skeletons hold the bones that the influences name.

The contract in scene/Skinning.h explains the effect. A skinned position is the weighted sum over the vertex's bones, and an influence on a bone that either skeleton lacks is skipped. Skipping a term without compensating for its weight leaves a sum that is too small. If all terms are skipped, the sum is zero and the vertex lands at the origin.

Short skeletons are easy to get. LoadSkeletons clears both skeletons and loads the same file into each, without looking at the outcome. According to scene/Skeleton.h, a file that cannot be opened adds nothing and a damaged one adds only its whole bones. The level loader calls LoadSkeletons, so one wrong path in the level data is enough to reach this state.

Take a vertex at bind position (1, 2, 3) with weight 1.0 on bone 5, and a skeleton file that could not be opened. Today its only influence is skipped, so Step publishes (0, 0, 0). Every fully weighted vertex of that fighter gets the same value, which is why the whole figure shrinks to a point. With the new pass no known weight is found, and the vertex is set back to (1, 2, 3).

A partly loaded skeleton gives the second case. Say three bones loaded, and a vertex has weight 0.75 on bone 0 and 0.25 on bone 4, where bone 0 alone would carry it to (4, 0, 8). Today the result is (3, 0, 6), a quarter of the way to the origin. The known weight is 0.75 and the total is 1.0, so the new pass multiplies by 1.0 / 0.75 and gives (4, 0, 8), up to float rounding.

I considered letting the missing share of the weight stay at the bind position, which needs only one formula for both cases. It looks worse for partial skeletons, though. When the fighter lunges, such a vertex would lag behind its neighbours by the missing share. Scaling the sum lets it move fully with the bones that exist, and the bind position remains the answer only when there is no bone to follow.

Another option is to leave out a surface in SetSurfaces when its bones are not all there. That would freeze a whole mesh or model group because of a single bad bone. It would also make the result depend on whether the skeletons are loaded before or after the surfaces, and neither function demands an order. I note this at SetSurfaces, so that nobody moves the check there without thinking of it.

Changing SkinVertices itself would be the third way. Its header documents that missing influences are skipped, and models and scene meshes share it, so other callers and tests probably rely on that. The fallback is a decision about how the battle shows incomplete fighters, so I keep it in this file as a correction after the call.

The pass must touch as little as possible. FillMissingBones first asks LacksBone whether the vertex names a bone index at or past the bone count, and continues with the next vertex if it does not. For a complete skeleton no position is written, so the results stay bit for bit what SkinVertices produced. Multiplying every vertex by a ratio of about one would not give that guarantee.

The bone count is the smaller of the two skeletons' counts, since a bone is usable only if both have it. Both normally come from one file and are equal, but taking the minimum matches the rule in SkinVertices without relying on that. It is computed once per fighter, ahead of the surface loop.

The correction does not accumulate from step to step. SkinVertices writes every vertex that has an influence record afresh, so the scaling always applies to a new sum. Vertices without a record keep their position, because the loop ends at the number of records. A record that is present but empty names no missing bone, so it still lands at the origin as the skinning contract says; I leave that case alone.

Weights are used as stored, so I scale to the total of the stored weights and not to one. A mesh whose weights add up to 0.9 keeps that property whether or not a bone is missing. The division happens only when the known weight is above zero, so there is no division by zero, and a known weight of zero leads to the bind position.

Threading does not change. The new pass reads the bind positions and influences, and writes only surface.skinning, which the battle thread owns while it runs. It sits in the part of Step that already works without stateLock, so the time the lock is held stays the same. The price is one walk over the bone indices per stepped surface, which should be small next to the matrix work, although the battle thread benchmark should confirm it.

A test should load a fighter with a skeleton path that does not exist, start a clip, set it animating, then call Step and Present and expect the drawn positions to equal the bind positions. A second case with a truncated skeleton should check a vertex with mixed weights against the position its remaining bone gives, with a small tolerance. A third should step the same fighter several times in one pose and expect the same positions, so that a scaling that builds up would be noticed.

@@ -5,7 +5,8 @@
  * with the drawn one. Hover height and fade take the same route, as values that Step leaves and
  * Present applies. A fighter is stepped only once it has a displayed object, a started clip and
  * its animating flag. Load fills pointers into registry data, so Reset has to come before another
- * Load.
+ * Load. A skeleton file that is missing or cut short does not make its fighter collapse: vertices
+ * follow the bones that did load, and those left without any keep their bind position.
  */
 #include "battle/Battle.h"
 
@@ -18,6 +19,9 @@
 #include "scene/SceneObject.h"
 #include "scene/SceneRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -110,6 +114,50 @@
                    rotation[2] * kDataDegreesToRadians);
     registry.AddToSceneList(object);
     return object;
+}
+
+// The weights of one vertex, as stored: on the bones that both skeletons have, and on all bones.
+struct WeightSums {
+    float known = 0.0f;
+    float total = 0.0f;
+};
+
+WeightSums SumWeights(const VertexInfluence& influence, size_t boneCount)
+{
+    WeightSums sums;
+    const size_t count = std::min(influence.bones.size(), influence.weights.size());
+    for (size_t i = 0; i < count; ++i) {
+        sums.total += influence.weights[i];
+        if (influence.bones[i] < boneCount)
+            sums.known += influence.weights[i];
+    }
+    return sums;
+}
+
+// Bones are numbered from 0 in file order, so a short skeleton lacks the indices from boneCount on.
+bool LacksBone(const VertexInfluence& influence, size_t boneCount)
+{
+    return std::any_of(influence.bones.begin(), influence.bones.end(),
+                       [boneCount](uint32_t bone) { return bone >= boneCount; });
+}
+
+// Corrects the vertices for which SkinVertices had to skip a bone. Their weighted sum is too small
+// and lies too near the origin. With weights 0.75 on a known and 0.25 on a missing bone it is
+// scaled by 1 / 0.75, so the vertex moves with the known bone alone. A vertex without any known
+// bone goes back to its bind position. All other vertices are left exactly as they were skinned.
+void FillMissingBones(const std::vector<Vec3>& bind, const std::vector<VertexInfluence>& influences,
+                      size_t boneCount, std::vector<Vec3>& skinned)
+{
+    const size_t count = std::min({bind.size(), influences.size(), skinned.size()});
+    for (size_t k = 0; k < count; ++k) {
+        if (!LacksBone(influences[k], boneCount))
+            continue;
+        const WeightSums sums = SumWeights(influences[k], boneCount);
+        if (sums.known > 0.0f)
+            skinned[k] = skinned[k] * (sums.total / sums.known);
+        else
+            skinned[k] = bind[k];
+    }
 }
 
 } // namespace
@@ -163,7 +211,8 @@
 
 // Collects what the fighter has to skin: the one mesh of a scene object, or each group of a model.
 // The surfaces point at vectors owned by the mesh or model, so those vectors must stay where they
-// are while the surfaces exist; swapping their contents is fine.
+// are while the surfaces exist; swapping their contents is fine. Influences are not checked against
+// the skeletons here, because those may be loaded after the surfaces; Step deals with missing bones.
 void CBattle::SetSurfaces(BattleCharacter which)
 {
     Fighter& fighter = Of(which);
@@ -212,6 +261,8 @@
         // Loading appends bones, so a skeleton loaded twice must start empty.
         fighters[f].bindSkeleton.Clear();
         fighters[f].animatedSkeleton.Clear();
+        // A missing file leaves both empty and a damaged one leaves both equally short. The fighter
+        // is still shown then, see FillMissingBones.
         fighters[f].bindSkeleton.Load(files[f]);
         fighters[f].animatedSkeleton.Load(files[f]);
     }
@@ -326,9 +377,14 @@
         if (!stepped[f])
             continue;
         Fighter& fighter = fighters[f];
-        for (SkinSurface& surface : fighter.surfaces)
+        // A bone is of use only when both skeletons have it.
+        const size_t boneCount = std::min(fighter.bindSkeleton.BoneCount(), fighter.animatedSkeleton.BoneCount());
+        for (SkinSurface& surface : fighter.surfaces) {
             SkinVertices(*surface.bind, *surface.influences, fighter.bindSkeleton, fighter.animatedSkeleton,
                          surface.skinning);
+            // SkinVertices writes these vertices afresh in each step, so the correction never adds up.
+            FillMissingBones(*surface.bind, *surface.influences, boneCount, surface.skinning);
+        }
     }
     // Only swaps happen under this lock, so its cost does not grow with the vertex count. If
     // Present has not fetched the previous pose, that one moves back into the skinning buffer and
